When extracting a cabinet fails while its files are being moved into the target folder, for instance because a plain file stands where a folder is needed, the files already moved stay there. Old files they replaced are gone, so the folder holds a mix of two states although Extract returned false. A failure at this stage should take back the files and folders already put there and restore the replaced files. LastError should keep giving the reason and, if an old file cannot be put back, also say where it is kept.

Extract calls MoveIntoPlace once for each extracted file, and only after the whole cabinet was read. The comment above that loop says that only now does anything reach the target. This protects the target from a cabinet that turns out to be damaged, but it does nothing for a failure inside the loop itself. When MoveIntoPlace returns false, Extract stores the reason in lastError_ and returns, and whatever earlier iterations did stays done.

The move can fail for ordinary reasons. A path component may be a plain file where the cabinet needs a folder, the final name may already be a folder, mkdir may be refused, or rename may fail with an errno. None of these says anything about the files that went before. The cabinet is sound and the target is not what the cabinet expects, which can easily happen when extracting over an older copy.

Take a cabinet with a.txt and docs\b.txt, in that order, and a target that has an old a.txt and a plain file named docs. Under the present lines, the first iteration renames the new a.txt over the old one. The second iteration finds that docs is a file, not a folder, and Extract returns false. The old a.txt is lost, the new one is in its place, and b.txt is nowhere. The caller is told that extraction failed, but not that one of its files was replaced.

A second example leaves new things behind. The cabinet has new\one.txt and then sub, and the target has a folder named sub but no folder named new. Today the folder new is made, one.txt is put into it, and then sub is refused because it is a folder. After the failure, the target still has new/one.txt. PhoneArchive.cpp tests the result of Extract for failure, and a caller like that would reasonably take false to mean that it can simply try again.

One answer would be to check every destination before moving the first file. That catches the plain file in the way and the folder in the way, but not a rename or mkdir that the system refuses, and the target can change between the check and the move. An undo is needed for those cases anyway. Once there is an undo, it also covers the cases a check would find, so I prefer the single mechanism.

The undo needs a record of what was done, so MoveIntoPlace becomes the Put method of a small class, TPlacement. The class holds the target, a working folder for the old files, and a list of steps in the order they happened. A step is either a folder that was made or a file that was put, and a file step also has the path where the replaced file is kept. The walk over the path components stays as it is, except that a successful mkdir now appends a step.

The delicate part is keeping the old file. Renaming it aside and then renaming the new one in would open a moment in which the name does not exist, and the present comment rightly values that rename(2) replaces in one step. So I first give the old file a second name with linkat and then rename the new file over the original name, which keeps the replacement a single step. With flags 0, linkat links a symbolic link itself and not what it points to, so an old link is kept as a link.

Some file systems have no hard links, and the system may refuse one for a file that belongs to another user. In that case KeepOldFile falls back to renaming the old file aside. That does open the short gap, but the alternative is to refuse an extraction that works today. If the rename fails too, replacing the file would almost certainly have failed as well, so Put reports the same "Cannot write" text with the system's reason as it does for a failed move.

A step has to be recorded even when the final rename fails, provided that an old file was kept, because the fallback may already have moved that file away. If nothing was kept and the rename failed, there is nothing to undo and no step is appended. When the old file was only linked, putting it back renames one name of a file onto another name of the same file. rename(2) defines this as a successful no-op, so the file stays in place and the spare name goes with the working folder.

TakeBack goes through the steps in reverse. This order matters for folders, because a folder can only be removed after the file put into it. A new file that replaced nothing is removed, and one that replaced something is overwritten by the kept file in one rename. rmdir refuses a folder that is not empty, so if another program has put something there in the meantime, it survives.

In the first example, the old a.txt is kept as 0 in the working folder, since no step has been recorded yet, and the new file takes its place. Put then fails for docs/b.txt with the same reason as now, TakeBack renames 0 back to a.txt, and the target has its old a.txt and its file docs. In the second example, the steps are the folder new and the file new/one.txt. They are undone as the file first and then the folder, so only sub remains.

Putting an old file back can fail as well, and then the worst outcome would be to delete the only copy together with the working folder. TakeBack therefore turns off automatic removal in that case and returns one text for each such file, with its place and the path where it is kept. Extract appends these texts to the reason after a semicolon. When everything goes back, the list is empty and lastError_ is exactly the reason Put gave.

The kept files get their own QTemporaryDir inside the target and do not go into the staging folder, where a numbered name could collide with an extracted file of the same name. It lies inside the target so that the links and renames normally stay on one file system. If it cannot be made, Extract fails before the first move with a message about the working folder. On success, the destructor removes the folder and the old files in it. An undo cannot help if the process is killed in the middle of the loop, but the order of link and rename means that each name then normally holds either the old or the new file.

A test should build a cabinet with the two files of the first example, put an old a.txt and a plain file docs into the target, and expect false, the old contents of a.txt, and no hidden folder left over. A second test should check that a folder made by the failed extraction is gone. A third should put a symbolic link at a.txt and expect the same link after the failure. A successful extraction over existing files should also be checked for leftovers, since it now uses the second working folder too.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <memory>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -213,13 +214,63 @@
 
 namespace {
 
-// Moves one extracted file from the staging folder to its place below the
-// target, making its folders; never passes through a link and never
-// replaces a folder.
-bool MoveIntoPlace(const QString &staged, const QString &target, const QString &relative, QString &error)
+// The message for a file the system just refused to write (errno says why).
+QString CannotWrite(const QString &path)
+{
+    return QStringLiteral("Cannot write \"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Keeps the file (or the link itself) at `path` under the name `kept`. A
+// second name leaves it in place until the new file is renamed over it; where
+// the system gives none, the old file is moved aside.
+bool KeepOldFile(const QString &path, const QString &kept)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(kept);
+    return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0
+        || std::rename(from.constData(), to.constData()) == 0;
+}
+
+// Puts the extracted files into their places below the target and can take
+// all of it back: the files it replaces are kept in a working folder of its
+// own, which goes, with them, when the placement ends.
+class TPlacement
+{
+public:
+    explicit TPlacement(const QString &target)
+        : target_(target), kept_(target + QStringLiteral("/.cab-XXXXXX"))
+    {
+    }
+
+    // False when the working folder could not be made.
+    bool Ready() const { return kept_.isValid(); }
+
+    // Moves one extracted file from the staging folder to its place, making
+    // its folders; never passes through a link and never replaces a folder.
+    bool Put(const QString &staged, const QString &relative, QString &error);
+
+    // Undoes every Put, the last one first. Answers a text for each old file
+    // that could not be put back; the working folder then stays, as it holds
+    // the only copy.
+    QStringList TakeBack();
+
+private:
+    struct TStep
+    {
+        QString path; // the folder made or the file put
+        QString kept; // where the file it replaced is; empty when none was
+        bool isFolder = false;
+    };
+
+    QString target_;
+    QTemporaryDir kept_;
+    QList<TStep> steps_; // in the order they were done
+};
+
+bool TPlacement::Put(const QString &staged, const QString &relative, QString &error)
 {
     const QStringList parts = relative.split(QLatin1Char('/'));
-    QString folder = target;
+    QString folder = target_;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         folder += QLatin1Char('/') + parts[i];
         const QFileInfo info(folder);
@@ -233,6 +284,7 @@
                 error = QCoreApplication::translate("Cabinet", "Cannot create the folder \"%1\"").arg(folder);
                 return false;
             }
+            steps_.append(TStep{folder, QString(), true});
         } else if (!info.isDir()) {
             error = QCoreApplication::translate("Cabinet", "\"%1\" is a file, not a folder").arg(folder);
             return false;
@@ -244,13 +296,46 @@
         error = QStringLiteral("\"%1\" is a folder").arg(final);
         return false;
     }
+    TStep step{final, QString(), false};
+    if (finalInfo.exists() || finalInfo.isSymLink()) {
+        const QString kept = kept_.path() + QLatin1Char('/') + QString::number(steps_.size());
+        if (!KeepOldFile(final, kept)) {
+            error = CannotWrite(final);
+            return false;
+        }
+        step.kept = kept;
+    }
     // rename(2) replaces the old file (or a link, never what it points to) in
     // one step.
-    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(final).constData()) != 0) {
-        error = QStringLiteral("Cannot write \"%1\": %2").arg(final, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    return true;
+    const bool placed =
+        std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(final).constData()) == 0;
+    if (!placed)
+        error = CannotWrite(final);
+    // A kept file may have been moved aside: it has to go back even when the
+    // new one did not arrive.
+    if (placed || !step.kept.isEmpty())
+        steps_.append(step);
+    return placed;
+}
+
+QStringList TPlacement::TakeBack()
+{
+    QStringList left;
+    for (auto step = steps_.crbegin(); step != steps_.crend(); ++step) {
+        if (step->isFolder) {
+            // Stays when something else was put into it meanwhile.
+            QDir().rmdir(step->path);
+        } else if (step->kept.isEmpty()) {
+            QFile::remove(step->path);
+        } else if (std::rename(QFile::encodeName(step->kept).constData(), QFile::encodeName(step->path).constData())
+                   != 0) {
+            left.append(QStringLiteral("the old \"%1\" is kept as \"%2\"").arg(step->path, step->kept));
+        }
+    }
+    steps_.clear();
+    if (!left.isEmpty())
+        kept_.setAutoRemove(false);
+    return left;
 }
 
 } // namespace
@@ -368,15 +453,23 @@
         return false;
     }
 
-    // The whole cabinet was read: only now does anything reach the target.
+    // The whole cabinet was read: only now does anything reach the target,
+    // and a file that cannot be put there takes the others back with it.
+    TPlacement placement(target);
+    if (!placement.Ready()) {
+        lastError_ = QCoreApplication::translate("Cabinet", "Cannot create a working folder in \"%1\"").arg(target);
+        return false;
+    }
     QSet<QString> moved;
     for (const Loaded::File &entry : std::as_const(loaded.files)) {
         if (!entry.extracted || moved.contains(entry.relative))
             continue;
         moved.insert(entry.relative);
         QString why;
-        if (!MoveIntoPlace(staging.path() + QLatin1Char('/') + entry.relative, target, entry.relative, why)) {
-            lastError_ = why;
+        if (!placement.Put(staging.path() + QLatin1Char('/') + entry.relative, entry.relative, why)) {
+            QStringList reasons{why};
+            reasons += placement.TakeBack();
+            lastError_ = reasons.join(QStringLiteral("; "));
             return false;
         }
         const QDateTime &stamp = entry.member->Stamp;
